The reason recorded when an archive goes over its unpack budget can be wrong. An entry may be refused because earlier reads have used up most of the budget, yet the text says that its own size is more than the whole budget, even when it is smaller. An entry name containing a sequence such as "%2F" also comes out garbled, with a byte count pasted into it. The reason should give the entry's name unaltered and make a true statement about what went over the budget. Which archives are refused must stay the same.

The budget covers the whole file: `charge` adds each chunk to `m_unpacked`, and `chargeDeclared` compares a declared size with `m_budget - m_unpacked`. Both decisions are right. The sentences stored in `m_bombReason` are not, because they are written as if the named entry had gone over the budget alone. As I know the program, an open document that is refused this way reports an error meant to say why, so a false sentence here probably sends its reader after the wrong entry.

Take a budget of 100 bytes with 80 already unpacked, and an entry `b.xml` that declares 30. The comparison is 30 > 20, so the entry is refused. The present text is "b.xml declares 30 bytes unpacked, more than the 100 bytes this file may unpack to", which is plainly untrue. `charge` has the same fault: if a 30-byte chunk of `b.xml` takes `m_unpacked` from 80 to 110, the text claims that `b.xml` unpacks to more than 100 bytes.

The second fault is in how the text is built. Both functions chain `arg()` calls and insert the entry name first. Each later call searches the whole string again, including the name that has just been inserted. With a budget of 500, an entry `a%2Fb.xml` that declares 600 is reported as `a600Fb.xml`. A name like `part%1.xml` does worse: the declared size goes into the name, the budget lands where the declared size belongs, and a literal `%3` is left at the end. A percent-encoded slash is a believable thing to find in an entry name, so this is more than a curiosity.

I fix both faults where the sentence is composed, in a small file-local function, `overBudget`, next to `entryText`. It takes the name, a phrase for what happened and the budget, and passes all three to a single `arg()` call. The overload that takes several strings substitutes in one pass, so text inside the name is never treated as a marker. Merely moving the name to the last `arg()` call would also protect it, but the single call does not depend on the order of calls and keeps the common ending of both sentences in one place.

In `chargeDeclared` there are exactly two cases. If `declared > m_budget`, the entry is too large by itself, and the present sentence is true and stays word for word. Otherwise the refusal can only come from earlier reads, so `m_unpacked` must be above zero and the sentence has to mention it. The 30-byte example then reads "b.xml declares 30 bytes unpacked, which with the 80 bytes already unpacked is more than the 100 bytes this file may unpack to".

`charge` knows less. It sees one chunk, and `m_unpacked` may already hold earlier chunks of the same entry as well as other entries. Tracking each entry's own share would need a new member in the class, which is too much for a message. If the chunk alone is larger than the budget, "unpacks to" is certainly true and I keep it. In the remaining cases I say that the entry brings the total unpacked to more than the budget, which holds whoever used the earlier bytes.

The conditions, the running total and the return values are not touched, so an archive is refused at the same point as before. Both new sentences still end in "more than the N bytes this file may unpack to", which helps anything that matches on that part. The comment at the top says that an entry exceeds the budget. I reword it to speak of the total and the declared size, since that is the distinction the reason now makes.

Tests should set a small budget through the limits. One should read a first entry and then open a second whose declared size fits the whole budget but not the remainder, and check that both byte counts are in the reason. Another should declare too much under the name `a%2Fb.xml` and expect that name intact. A third, with a single oversized entry under an ordinary name, should pin today's wording.

@@ -2,8 +2,9 @@
  * Reads entries of a ZIP archive through libzip while guarding against archives that unpack to far
  * more than their size. ZipArchive::open checks the file, sets an entry-count limit and an
  * unpacked-byte budget from the file's size. ZipEntryStream then pulls one entry in chunks,
- * charging each chunk to the archive's shared running total. Once an entry exceeds the budget, the
- * archive records a bomb reason and further reads through it return nothing. readSmall is the
+ * charging each chunk to the archive's shared running total. Once that total, or the size an entry
+ * declares on top of it, exceeds the budget, the archive records a bomb reason that says which of
+ * the two it was, and further reads through it return nothing. readSmall is the
  * whole-entry shortcut built on a stream.
  */
 #include "indexing/ZipArchive.h"
@@ -31,6 +32,15 @@
 QString entryText(const QByteArray &name)
 {
     return QString::fromUtf8(name);
+}
+
+// The bomb reason for an entry: its name, what it did, and the budget that was exceeded. All three
+// go in through one arg() call, because chained calls would also replace markers inside the name.
+// For example, "a%2Fb.xml" has to come out as it is.
+QString overBudget(const QByteArray &name, const QString &what, qint64 budget)
+{
+    return QStringLiteral("%1 %2 more than the %3 bytes this file may unpack to")
+        .arg(entryText(name), what, QString::number(budget));
 }
 
 } // namespace
@@ -197,11 +207,15 @@
     // Compared against the remaining budget instead of adding, so a huge declared size cannot
     // overflow m_unpacked. Nothing is charged here.
     if (declared > m_budget - m_unpacked) {
-        m_bombReason = QStringLiteral("%1 declares %2 bytes unpacked, more than the %3 bytes "
-                                      "this file may unpack to")
-                           .arg(entryText(name))
-                           .arg(declared)
-                           .arg(m_budget);
+        // A size within the whole budget is refused only because of what was unpacked before, so
+        // the reason names that amount too.
+        const QString what = declared > m_budget
+            ? QStringLiteral("declares %1 bytes unpacked,").arg(declared)
+            : QStringLiteral("declares %1 bytes unpacked, which with the %2 bytes already "
+                             "unpacked is")
+                  .arg(declared)
+                  .arg(m_unpacked);
+        m_bombReason = overBudget(name, what, m_budget);
         return false;
     }
     return true;
@@ -214,10 +228,12 @@
     // Only bytes actually unpacked count toward the budget, whatever the entry declared.
     m_unpacked += bytes;
     if (m_unpacked > m_budget) {
-        m_bombReason
-            = QStringLiteral("%1 unpacks to more than the %2 bytes this file may unpack to")
-                  .arg(entryText(name))
-                  .arg(m_budget);
+        // The total may hold other entries as well as earlier chunks of this one. Only a chunk
+        // larger than the budget shows that this entry is too large by itself.
+        const QString what = bytes > m_budget
+            ? QStringLiteral("unpacks to")
+            : QStringLiteral("brings the total unpacked to");
+        m_bombReason = overBudget(name, what, m_budget);
         return false;
     }
     return true;
